A caller of SchemixWriteDataMemoryN cannot find out how large a buffer a record needs. SchemixFixedRecordSize gives 0 for records with a String_t or an Array Reference, and a buffer that is too small fails without telling the required length. Let SchemixWriteDataMemoryN, when called with a null buffer, size 0 and a non-null used, report the encoded length of that record without storing any bytes. This call returns SCX_INVALID_ARGUMENT today. It should instead return what encoding the record gives, including errors in the record itself. Other null-buffer or zero-size calls must still be refused.

SchemixWriteDataMemoryN encodes one record into a caller's buffer and sets used to the stream position afterwards. That is useful once the buffer is big enough, but it does not help a caller choose the size. A null buffer or a zero size is refused with SCX_INVALID_ARGUMENT before any encoding starts. When the buffer is too small, used holds the position where the memory stream stopped, and since that stream cuts writes at its size, this is not the length the record needs.

SchemixFixedRecordSize does not fill the gap. It works from the definition alone, and its comment says that 0 covers a record without a fixed size, a failed walk and a definition with nothing to encode. For a layout with a String_t or an Array Reference, the length depends on the values in the record. The caller is left to overestimate, or to retry with larger buffers.

The simplest reliable way to measure a record is to run the same encoding and keep only the number of bytes. SchemixWriteDataStream takes any MsgStream, so a small stream whose Write adds its length to a counter and stores nothing fits in directly. The alternative is a second element callback that adds up sizes, in the manner of the one behind SchemixFixedRecordSize. I reject it because it would repeat the rules for strings, char arrays and bounds, and the two would have to be kept in agreement. With the counting stream, the measured length and the written length come from one piece of code.

MsgStream has six pure virtual functions, so MsgCountingStream has to define them all, although a record write probably needs only Write. WriteByte counts one byte and returns the value. The reading functions follow the contract of the base class: Read transfers nothing and sets the end flag if anything was asked for, and ReadByte returns -1 with that flag set. Seek returns 0, because moving the position would falsify the count. The write-error flag is never raised, so measuring cannot fail for lack of room. The class stays in the anonymous namespace, since nobody outside this file needs it.

The request for a length is the combination of a null buffer, size 0 and a non-null used. I keep the condition that narrow on purpose. A null buffer with size 64 still looks like a failed allocation and gets SCX_INVALID_ARGUMENT, and so does a real buffer with size 0. A null buffer with size 0 and a null used is refused too, because there is nowhere to put the answer. One consequence is that an empty std::vector may pass exactly the measuring combination, and such a call now succeeds where it was refused before. I accept that, because used then exceeds the size passed. I still have to check that no existing test expects SCX_INVALID_ARGUMENT for exactly that combination.

Take a layout with one short followed by a String_t, and a record whose text is "abc". Shorts are encoded in 2 bytes and the text with its zero byte in 4, so the encoding is 6 bytes long. Today the call with a null buffer, size 0 and a valid used returns SCX_INVALID_ARGUMENT and leaves used untouched. With the change it returns SCX_OK and sets used to 6, and a second call with a 6-byte buffer succeeds with the same value in used.

Errors in the record come through unchanged. If the text has no zero byte within length, the measuring call returns SCX_OUTSIDE, as the real write does, and used holds the bytes counted before the failure. A null block or record still gives SCX_INVALID_ARGUMENT from SchemixWriteDataStream, with used set to 0, which matches what a call with a real buffer does. The measured length holds only while the record stays as it is, so a caller must not alter it between the two calls.

A test should measure a record with a String_t, allocate exactly that many bytes, and check that the write succeeds and reports the same length, while one byte less gives SCX_IO. It should also pin the three refused combinations and the unterminated text. For a layout of fixed size, the measured length should equal the result of SchemixFixedRecordSize. The overview comment and the comment in SchemixFixedRecordSize should mention the measuring call, so that a reader who meets the 0 there knows where to turn.

@@ -19,6 +19,8 @@
 // matching Stream function. Definitions pass as a header, field records and a name pool; records
 // are walked by the iterator, which calls writeElement or readElement with a shared DataContext.
 // Short transfers raise a flag in the stream, so a run of them can be checked once afterwards.
+// SchemixWriteDataMemoryN can also be called without a buffer; it then encodes into a stream that
+// only counts, which gives the encoded length of the record.
 // kUnbounded stands for a record whose length the caller did not give.
 constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
 
@@ -32,6 +34,33 @@
     for (unsigned i = 0; i < width; ++i) v = v << 8 | p[i];
     return v;
 }
+
+// Takes any number of bytes and keeps only their count, so the walk that encodes a record can also
+// measure it. A write never comes up short; there is nothing to read and nowhere to seek to.
+class MsgCountingStream final : public MsgStream {
+public:
+    long Tell() override { return long(m_count); }
+    int Seek(long) override { return 0; }
+    size_t Read(void*, size_t n) override {
+        if (n) m_end = true;
+        return 0;
+    }
+    int ReadByte() override {
+        m_end = true;
+        return -1;
+    }
+    size_t Write(const void*, size_t n) override {
+        m_count += n;
+        return n;
+    }
+    int WriteByte(int v) override {
+        ++m_count;
+        return v;
+    }
+
+private:
+    size_t m_count = 0;
+};
 
 // A callback sets error just before it returns 1, and that code takes precedence over the
 // iterator's own result.
@@ -394,6 +423,14 @@
 
 int SchemixWriteDataMemoryN(void* buffer, size_t size, const msgfmt* block, const void* record, size_t length,
                             size_t* used) {
+    // No buffer, size 0 and a place for the result ask for the encoded length only: a short and the
+    // text abc give 6. Any other call without a buffer or a size is refused below.
+    if (!buffer && size == 0 && used) {
+        MsgCountingStream counter;
+        int e = SchemixWriteDataStream(counter, block, record, length);
+        *used = size_t(counter.Tell());
+        return e;
+    }
     if (!buffer || size == 0) return SCX_INVALID_ARGUMENT;
     MsgMemoryStream s(buffer, size);
     int e = SchemixWriteDataStream(s, block, record, length);
@@ -414,7 +451,8 @@
 uint32_t SchemixFixedRecordSize(const msgfmt* block) {
     uint32_t size = 0;
     // The result 0 covers a record without a fixed size, a failed walk and a definition with
-    // nothing to encode alike.
+    // nothing to encode alike. Where the length depends on the record, SchemixWriteDataMemoryN with
+    // a null buffer and size 0 measures one record.
     if (SchemixIterate(block, nullptr, fixedElement, &size) != SCX_OK) return 0;
     return size;
 }
